When a damage case in the ELF image tests cannot find the dynamic entry it wants to alter, or the check throws some standard exception other than ElfImageError, the whole test ends without saying which case was at fault. A tag behind the dynamic table's end marker is even altered as if it counted. Such cases should fail under their own label, and the remaining cases should still run.

ExpectRefused calls c.damage(file) outside its try block, and the handler after CheckElfImage accepts ElfImageError only. The accessors that a damage uses throw a plain std::runtime_error, for example when FindDynamic has no match. That exception leaves ExpectRefused, and so does any other standard exception from CheckElfImage. The test body probably calls this function in a loop over its cases, so one escaping exception also drops the cases after it, and the c.what label is never printed.

FindDynamic has a related fault. It scans the full p_filesz of PT_DYNAMIC and does not stop at DT_NULL, although DT_NULL ends the table in the ELF format. Take a 48-byte segment whose three entries have the tags 5, 0 and 8. Asking for DT_RELASZ, which is 8, returns p_offset + 32 today, an entry behind the end marker. SetDynamic would then alter bytes that a reader of the table ignores, and the case would probably be reported as "accepted", which blames CheckElfImage for a damage that never took effect. With the new loop the same request throws. The comparison with the requested tag has to come before the stop at DT_NULL, because a caller may ask for DT_NULL itself; in this example that request gives p_offset + 16 both before and after.

I want ExpectRefused to handle the two stages separately. One try block around both would be shorter, but a missing entry and a wrong exception from the checker would then look alike, and they call for different repairs: the first concerns the test image or the damage, the second CheckElfImage. So a failed damage records a failure and returns before the check runs, and a second handler after the check reports foreign exceptions. That handler must follow the one for ElfImageError, which derives from std::runtime_error and would otherwise never reach its message comparison. Catching std::exception is enough for what the accessors throw; an exception of an unrelated type would still escape.

With a label alone, "no such dynamic entry" would leave open which entry was wanted when a damage looks up several, so I also put the numeric tag in that text. For a case labelled "relocations" that needs a missing DT_RELASZ, the present code lets "no such dynamic entry" escape with no label. The new code records "relocations: the damage could not be applied: no dynamic entry with tag 8" and returns normally.

The existing expectations stay as strict as they are: an accepted image is still a failure, and an ElfImageError must still contain c.message. Cases whose entries stand before the end marker get the same offsets as today, which should hold for any normally linked library or program. The existing cases therefore exercise the ordinary path, and I see no need for a separate test of the helper's failure reports.

@@ -66,11 +66,15 @@
     // The offset of the dynamic entry with tag.
     std::size_t FindDynamic(Elf64_Sxword tag) const {
         const auto dynamic = Get<Elf64_Phdr>(FindPhdr(PT_DYNAMIC));
-        // Walks the dynamic entries by file offset across the whole PT_DYNAMIC segment, not
-        // stopping at DT_NULL.
-        for (std::size_t at = dynamic.p_offset; at < dynamic.p_offset + dynamic.p_filesz; at += sizeof(Elf64_Dyn))
-            if (Get<Elf64_Dyn>(at).d_tag == tag) return at;
-        throw std::runtime_error("no such dynamic entry");
+        // Walks the dynamic entries by file offset up to and including the first DT_NULL, the end
+        // marker. Whatever follows it in the segment is not part of the table, so damaging it would
+        // prove nothing.
+        for (std::size_t at = dynamic.p_offset; at < dynamic.p_offset + dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+            const Elf64_Sxword found = Get<Elf64_Dyn>(at).d_tag;
+            if (found == tag) return at;
+            if (found == DT_NULL) break;
+        }
+        throw std::runtime_error("no dynamic entry with tag " + std::to_string(tag));
     }
     std::uint64_t DynamicValue(Elf64_Sxword tag) const { return Get<Elf64_Dyn>(FindDynamic(tag)).d_un.d_val; }
     // Replaces only the value of the entry and keeps its tag.
@@ -92,15 +96,25 @@
     const char* message;
 };
 
-// Each case starts from a fresh copy of original, so damages never pile up.
+// Each case starts from a fresh copy of original, so damages never pile up. A standard exception
+// becomes a failure under the case's label, so the cases after it still run.
 void ExpectRefused(const std::string& original, ElfImageKind kind, const DamageCase& c) {
     ElfFile file(original);
-    c.damage(file);
+    // The accessors throw when the image lacks the structure to damage. The check has not run then,
+    // so this is reported apart from its verdicts.
+    try {
+        c.damage(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.what << ": the damage could not be applied: " << e.what();
+        return;
+    }
     try {
         CheckElfImage(file.bytes, kind);
         ADD_FAILURE() << c.what << ": accepted";
     } catch (const ElfImageError& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.what << ": not an ElfImageError: " << e.what();
     }
 }
 
